Processes started with the same PPROF_CPU_FILENAME or PPROF_MEMORY_FILENAME all write to one file, so they spoil each other's profiles. Let "%p" in either value stand for the process id, so that a shared environment yields separate files per process. Names without "%p" must keep working unchanged.

RunCommandWithProfile takes both values from the environment and uses them literally. The CPU file is opened with mode "w", which truncates whatever another process has already put there, and the same path is then given to the profiler. The heap name goes to ProfileMemory unchanged, and that function probably replaces the file's contents too. Environment variables are usually inherited or set once for several processes, so a master and a worker started from the same shell end up with one path between them. The only way around that today is to set a different value for each process.

I want the distinction to come from the value itself, with "%p" as the marker for the process id. Always appending the id would be simpler, but it would change the path for everyone who already sets these variables and expects an exact file. Expanding inside ProfileMemory would change what that public function does with a name passed to it directly, and it would leave the CPU path needing its own copy. So one local helper reads a variable and expands it, and both places in RunCommandWithProfile use it.

With process id 4242, PPROF_MEMORY_FILENAME set to "/tmp/heap.%p.xml" names a file with a literal "%p" in it today, and will name "/tmp/heap.4242.xml". "/tmp/cpu.prof" stays "/tmp/cpu.prof". Every occurrence of the marker is replaced, and other percent signs are left alone. The visible cost is that a literal "%p" can no longer be part of a name set through these variables. Processes in separate containers may have equal ids, so they still need separate directories.

An unset or empty variable must still mean no profile, so the helper returns an empty string for both and the CPU branch tests for that. The printed message and the returned error for a CPU file that cannot be created will carry the expanded name, which is the path actually tried. A test should set a heap name containing "%p", run a trivial command and look for the file bearing its own process id. It should also check that a plain name is used exactly as given.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #ifdef VZ_HAVE_GPERFTOOLS
 #include <gperftools/profiler.h>
@@ -21,6 +22,19 @@
 namespace {
 
 Error FileError(const char* call, int code) { return MakeError<SyscallError>(call, MakeError<SystemError>(code)); }
+
+// The file name that an environment variable gives, or "" when it is unset. Each "%p" in the
+// value stands for the process id, so processes sharing an environment write separate files.
+std::string ProfileFileName(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return "";
+  std::string name = value;
+  const std::string pid = std::to_string(::getpid());
+  for (size_t at = name.find("%p"); at != std::string::npos; at = name.find("%p", at + pid.size())) {
+    name.replace(at, 2, pid);
+  }
+  return name;
+}
 
 // Starts the CPU profiler writing into the file.
 Error StartCPUProfile(const std::string& file_name) {
@@ -66,14 +80,14 @@
 
 Result<void> RunCommandWithProfile(Command& root, const log::Logger& logger, const std::vector<std::string>& args) {
   bool cpu_profiling = false;
-  if (const char* cpu_file = std::getenv("PPROF_CPU_FILENAME"); cpu_file != nullptr && *cpu_file != '\0') {
+  if (const std::string cpu_file = ProfileFileName("PPROF_CPU_FILENAME"); !cpu_file.empty()) {
     // Opened and closed again just to create the file and get a precise errno, since the
     // profiler's own start reports only failure. A build without the profiler still leaves an
     // empty file here before returning its error.
-    FILE* f = std::fopen(cpu_file, "w");
+    FILE* f = std::fopen(cpu_file.c_str(), "w");
     if (f == nullptr) {
       int e = errno;
-      std::printf("could not create CPU profile filename %s: %s\n", cpu_file, std::strerror(e));
+      std::printf("could not create CPU profile filename %s: %s\n", cpu_file.c_str(), std::strerror(e));
       std::fflush(stdout);
       return Failure(Wrapf(FileError("open", e), "could not create CPU profile filename {}", cpu_file));
     }
@@ -88,9 +102,8 @@
 
   auto result = root.Execute(args);
 
-  const char* memory_file = std::getenv("PPROF_MEMORY_FILENAME");
   // An unset variable becomes the empty name, for which ProfileMemory does nothing and succeeds.
-  auto memory = ProfileMemory(memory_file == nullptr ? "" : memory_file);
+  auto memory = ProfileMemory(ProfileFileName("PPROF_MEMORY_FILENAME"));
   if (!memory) logger.Warn().Err(memory.error()).Msg("profileMemory failed");
   if (cpu_profiling) StopCPUProfile();
 
